The page file fuzz target always hands the reader its whole input from memory, so a short input arrives in a single read. A pipe or a browser's buffer may deliver the same bytes a few at a time, with an escape sequence, a value or a row's data split between two reads. The target never tries that. Fuzzing should also interpret each input delivered in small pieces and fail if the pages or the summary differ from the ordinary reading. Saved inputs must keep their paper and page file, and every existing check must stay.

The target takes the first byte of the input for the paper and passes the remaining bytes to `make_reader(read_from_memory(bytes))`. It interprets them once, runs `check_page` on each page and then checks the page count and the number of skipped commands. The reader takes its input in blocks of 64 KiB, and most fuzz inputs are probably far smaller than that. In practice, then, the first call to the read function probably delivers everything, and the next call only reports the end.

This leaves a promise of the read function untested. A `ReadBytes` may return fewer bytes than it is asked for, and only 0 means the end of the input. A reader fed from a pipe can therefore run out of buffered bytes after ESC, between two digits of a value or in the middle of a raster row's data. If the state were handled wrongly at such a point, a page could lose a command or gain stray text and still satisfy every limit in `check_page`. Those checks say what a legal page looks like, not whether it is the right page for these bytes.

The strongest statement I can make without a second interpreter is that the result must not depend on how the bytes are divided. So I interpret the same bytes a second time through a function that gives at most a fixed number of bytes per call, and I compare this reading with the first one. The expectation follows directly from the contract of `ReadBytes`, so it asks for nothing new from the program.

The piece size has to come from the input, because a random size would make a finding impossible to replay. Taking another byte of the input for it would shift the page file in every saved input. The first byte only uses its parity, however, so `data[0] / 2 + 1` gives a size from 1 to 128 while the paper choice and the page file stay exactly as they are. The comment that describes the input has to mention this second use of the byte.

Comparing the pages needs some care with memory. A single page may hold 16 MiB of raster rows and a file may print up to `kMaxPages` sheets, so I do not want to keep copies of the first reading's pages. Instead I keep one 64-bit number per page, computed from the paper, the overflow mark, each image's position, resolution, size and bits, and each text run's position and bytes. Equal pages always give equal numbers, so this comparison cannot raise a false alarm. A collision could only hide a difference, which is an acceptable risk here.

Take an input whose first byte is 0, followed by ESC `*p300X` and the text `Hi`, which makes nine bytes of page file. At present the paper is letter and all nine bytes are offered to the reader together. With the second reading, the piece size is 1, so the reader needs nine calls for the bytes and a tenth that returns 0, and the value 300 is split across three of them. The resulting page must have the same number as the page from the first reading.

If the first byte is 65 instead, the paper is still A4 and the piece size is 33. The nine bytes then fit in one piece, and the second reading adds little for such a short file. Small first bytes are the interesting ones for short inputs, while larger ones place the boundaries inside longer raster data. An empty page file also works: the view copies 0 bytes, which is the agreed sign for the end.

In the second reading, the sink runs `check_page` as well, because the page's own counters are not part of the number and should still agree with its contents. It checks that a matching page exists before it looks up that page's number, so an extra page fails the check instead of reading past the vector. A missing page is caught afterwards by comparing the counts. The summaries must also agree on the skipped commands, the first overflowed page and whether reading stopped at the page limit, since a lost or invented command may leave no mark on any page.

The price is that every input is interpreted twice, which roughly halves the number of inputs tried per second. I accept that, because each input now also exercises the refilling of the reader's buffer. The first reading keeps its checks and their order, so any input that fails one of them today fails in the same way before the second reading starts.

@@ -3,13 +3,18 @@
 // Whatever the bytes, every page stays within its limits and on its sheet:
 // raster images start on the sheet, their rows are cut at the logical page's
 // right edge and stop at the sheet's bottom, text stands on the sheet, and no
-// page holds more than page_model.h allows.
+// page holds more than page_model.h allows. And however the bytes arrive, in
+// large blocks or in small pieces, they make the same pages.
 //
-// The input: the first byte picks the paper (even letter, odd A4); the rest
-// is the page file.
+// The input: the first byte picks the paper (even letter, odd A4) and, halved,
+// the size of the small pieces (1 to 128 bytes); the rest is the page file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pcl/interpreter.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using namespace weft::render;
+
+// Returns a ReadBytes that gives `bytes` (kept by reference) at most `piece`
+// at a time, as a pipe may.
+ReadBytes read_in_pieces(std::string_view bytes, std::size_t piece) {
+    return [bytes, piece](char* buffer, std::size_t size) mutable {
+        const std::size_t count = bytes.copy(buffer, std::min(size, piece));
+        bytes.remove_prefix(count);
+        return count;
+    };
+}
 
 void check_page(const Page& page) {
     const PaperGeometry& paper = geometry(page.paper);
@@ -54,6 +69,29 @@
     FUZZ_CHECK(characters == page.characters, "the page counts its characters");
 }
 
+// Returns a number made from what the page shows. Equal pages give equal
+// numbers, so two readings can be compared without keeping their pages.
+std::uint64_t digest(const Page& page) {
+    std::uint64_t sum = page.overflowed ? 2 : 1;
+    const auto add = [&sum](std::uint64_t value) { sum = (sum ^ value) * 0x9E3779B97F4A7C15; };
+    const auto add_bytes = [&add](std::string_view bytes) {
+        add(std::hash<std::string_view>{}(bytes));
+    };
+    add(static_cast<std::uint64_t>(page.paper));
+    for (const RasterImage& image : page.images) {
+        for (int value : {image.left, image.top, image.resolution, image.width, image.rows}) {
+            add(static_cast<std::uint64_t>(value));
+        }
+        add_bytes({reinterpret_cast<const char*>(image.bits.data()), image.bits.size()});
+    }
+    for (const TextRun& run : page.texts) {
+        add(static_cast<std::uint64_t>(run.x));
+        add(static_cast<std::uint64_t>(run.y));
+        add_bytes(run.bytes);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +102,30 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     PclReader reader = make_reader(read_from_memory(bytes));
     int pages = 0;
+    std::vector<std::uint64_t> digests;
     InterpretSummary summary = interpret(reader, paper, [&](const Page& page) {
         check_page(page);
+        digests.push_back(digest(page));
         ++pages;
         return true;
     });
     FUZZ_CHECK(summary.pages == pages && pages <= kMaxPages, "every page is handed over once");
     FUZZ_CHECK(summary.skipped <= size, "no more commands skipped than bytes read");
+
+    PclReader piece_reader = make_reader(read_in_pieces(bytes, data[0] / 2 + 1));
+    std::size_t matched = 0;
+    InterpretSummary again = interpret(piece_reader, paper, [&](const Page& page) {
+        check_page(page);
+        FUZZ_CHECK(matched < digests.size() && digest(page) == digests[matched],
+                   "bytes in small pieces make the same page");
+        ++matched;
+        return true;
+    });
+    FUZZ_CHECK(again.pages == pages && matched == digests.size(),
+               "bytes in small pieces make as many pages");
+    FUZZ_CHECK(again.skipped == summary.skipped, "the same commands are skipped in small pieces");
+    FUZZ_CHECK(again.first_overflowed == summary.first_overflowed &&
+                   again.too_many_pages == summary.too_many_pages,
+               "the same limits are hit in small pieces");
     return 0;
 }
